The conversion between recorded seconds and "YYYY-MM-DD HH:MM:SS" text says several things twice. Rounding down for moments before 1970 is written out by hand in two places, each with its own correction constant. The seconds in a day are a bare number in both directions. The separator positions are tested once up front and again while the digits are read, and the December wrap is decided twice in one expression. Please simplify this so that each of these rules is stated once. Formatted text and parse results must stay exactly as they are, including for moments before 1970.

The arithmetic here is correct, so my aim is to make it say each thing once. The most awkward repetition is the rounding. C++ integer division truncates toward zero, and this code needs it to round down, so both `CivilFromDays` and `FormatRecordedAt` correct negative values by hand before dividing. One subtracts 146096 and divides by 146097, the other subtracts 86399 and divides by 86400. Each then multiplies back to get the remainder. A reader has to check twice that the subtracted number is the divisor minus one, and a slip in either would show up only for moments before the relevant origin.

I put that operation into one small helper, `FloorDivide`, which returns the quotient and the remainder together because both call sites want both. It takes the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is valid for a positive divisor, which is all this code uses, and I state that condition in the comment. Structured bindings let the call sites keep their present names, `era` with `dayOfEra` and `days` with `inDay`, so the comment about -1 in `FormatRecordedAt` stays true word for word.

Taking -1 second as an example, the present lines compute (-1 - 86399) / 86400, which is -1, and then -1 + 86400, which is 86399. With the helper, -1 / 86400 is 0 and the remainder is -1, so the result is again quotient -1 and remainder 86399, or 23:59:59 on the last day of 1969. The exact multiple matters too. For -86400 the present lines compute -172799 / 86400, which truncates to -1, and leave 0 seconds in the day. The helper finds remainder 0, makes no correction, and also gives -1 and 0.

In `CivilFromDays` the shift by 719468 can go straight into the call, since the comment above it already explains both the shift and the 146097-day era. Day -1 becomes 719467, which gives era 4 and day 135079 of that era under both forms. I leave 146097 as a literal there, because after this it occurs once in the code, directly beneath its explanation. The 86400 is different: formatting divides by it and parsing multiplies by it, and the two must agree, so it becomes a named constant used in both directions.

Once the remainder is known to lie between 0 and 86399, it fits in an `int`. `FormatRecordedAt` currently keeps it as a 64-bit value and casts the hours, minutes and seconds to `long long` one by one for `snprintf`. I convert it once and print all three with `%02d`, as the month and day already are. The year keeps `%04lld` and its cast, because `CivilDate` holds it as a 64-bit number. The padding widths do not change, so the text does not change either.

`DaysInMonth` tests `month == 12` twice inside one argument list, once to choose the year and once to choose the month. Those are a single decision: is the next month January of the following year? I compute the first day of the next month with one condition and subtract the first day of this one. For December 2024 that still subtracts 1 December 2024 from 1 January 2025 and gives 31, and February 2024 still gives 29, as the comment promises.

`Fields` repeats itself in a similar way. Its opening condition checks the length and also that the separator stands at `firstDigits` and `firstDigits + 3`. The loop then recognises the same two positions again, to move on to the next field. I leave just the length check at the top and let the loop decide each character: a separator position must hold the separator, and any other position must hold a digit. The length check has to stay first, because it is what rejects trailing text and missing digits.

The risk in that rewrite is a digit in a separator position. "2024107-08" has the right length of 10, and today the opening check rejects it because index 4 holds '1'. If the digit branch tested the character alone, the new loop would take that '1' as a fifth digit of the year. So the digit branch also requires that the position is not a separator position, and the text falls through to the branch returning `std::nullopt`. The mirrored case, "20-4-07-08", has a dash at index 2 and is rejected there both before and after.

`ParseRecordedAt` has one redundant condition as well. When the text contains no space, `gap` is `npos`, and `find_first_not_of` starting at `npos` returns `npos` in turn. Testing `timeAt` therefore covers both a text without a space and one with nothing but spaces after the date. That rule is easy to forget, so I say it in a short comment. I also give the `std::array<int, 3>` type a name, since it is spelled out in full in the return type of `Fields`, in its local variable and in both results here.

I considered replacing the whole calendar calculation with the standard library's calendar types. That would depend on the language version and the library support the program builds with, which I would have to check. It would also replace arithmetic that works, whereas the problem here is only the repetition. A smaller set of local helpers keeps the signatures and headers as they are.

Callers should notice nothing. The scene panel puts the formatted text in a table cell, and the go-to target reads typed text through the parser. The existing tests already round-trip text through both functions and expect "1970-01-02 00:00:01" to give 86401. Useful pins for this change are -1 and -86400 for formatting, 31 December accepted, 29 February accepted in 2024 and refused in 2023, "2024107-08 00:00:00" refused, and a date with no time refused, with and without a trailing space.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The three numbers of a date or of a time of day, in the order they are written.
+using ThreeFields = std::array<int, 3>;
+
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / alone rounds toward zero. The remainder
+// is 0..divisor - 1 for negative values too.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
 struct CivilDate {
     std::int64_t year;
     int month;
@@ -25,9 +47,7 @@
 {
     // Moves day 0 from 1970-01-01 to 1 March of year 0. Each 400-year era of 146097 days then
     // starts on a 1 March, and the leap day falls at the end of the shifted year.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -40,24 +60,25 @@
 // January of year + 1. February 2024 gives 29.
 int DaysInMonth(std::int64_t year, int month)
 {
-    return static_cast<int>(zv::DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1)
-                            - zv::DaysFromCivil(year, month, 1));
+    const std::int64_t next = month == 12 ? zv::DaysFromCivil(year + 1, 1, 1) : zv::DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - zv::DaysFromCivil(year, month, 1));
 }
 
 // Three numbers joined by separator, the first of firstDigits digits and the others of two: "2024-07-08".
-std::optional<std::array<int, 3>> Fields(std::string_view text, char separator, std::size_t firstDigits)
+std::optional<ThreeFields> Fields(std::string_view text, char separator, std::size_t firstDigits)
 {
     // A 4-digit first field needs exactly 10 characters ("2024-07-08") and a 2-digit one exactly 8
     // ("19:55:58"). Trailing text or a missing digit fails here.
-    if (text.size() != firstDigits + 6 || text[firstDigits] != separator || text[firstDigits + 3] != separator) {
+    if (text.size() != firstDigits + 6) {
         return std::nullopt;
     }
-    std::array<int, 3> fields{};
+    ThreeFields fields{};
     std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == firstDigits || i == firstDigits + 3) {
+        const bool atSeparator = i == firstDigits || i == firstDigits + 3;
+        if (atSeparator && text[i] == separator) {
             ++field;
-        } else if (text[i] >= '0' && text[i] <= '9') {
+        } else if (!atSeparator && text[i] >= '0' && text[i] <= '9') {
             fields[field] = fields[field] * 10 + (text[i] - '0');
         } else {
             return std::nullopt;
@@ -75,13 +96,12 @@
     }
     // Floor division: -1 gives days -1 and inDay 86399, so one second before the epoch formats as
     // 1969-12-31 23:59:59, never as a negative time of day.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - days * 86400;
+    const auto [days, inDay] = FloorDivide(seconds, kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
+    const int secondOfDay = static_cast<int>(inDay);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                  static_cast<long long>(inDay % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(date.year), date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
@@ -89,11 +109,12 @@
 {
     const std::size_t gap = text.find(' ');
     const std::size_t timeAt = text.find_first_not_of(' ', gap);
-    if (gap == std::string_view::npos || timeAt == std::string_view::npos) {
+    // Without any space gap is npos, and the search from there gives npos for timeAt as well.
+    if (timeAt == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<std::array<int, 3>> date = Fields(text.substr(0, gap), '-', 4);
-    const std::optional<std::array<int, 3>> time = Fields(text.substr(timeAt), ':', 2);
+    const std::optional<ThreeFields> date = Fields(text.substr(0, gap), '-', 4);
+    const std::optional<ThreeFields> time = Fields(text.substr(timeAt), ':', 2);
     if (!date || !time) {
         return std::nullopt;
     }
@@ -105,5 +126,5 @@
         || seconds > 59) {
         return std::nullopt;
     }
-    return zv::DaysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return zv::DaysFromCivil(year, month, day) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
 }
